Working with a large tree of tests costs more than it should. When a test is removed, the suite looks again at children it has just ruled out, and a search through nested suites takes a further shared reference to the test at each suite it enters. Adding a test also takes one reference more than it keeps. Running a suite sets up fresh storage for the results of each enabled child. Please cut this overhead. Which entry is removed, when a suite stops listening, the order of runs and the recorded results must all stay as they are.

The overhead sits in three operations of TestSuite: AddTest, RemoveTest and Execute. None of them is wrong, but each repeats work for every child or every nested suite, so the cost grows with the size of the tree. I want to remove the repetition and leave the observable behaviour alone.

RemoveTest starts with a std::find over m_tests. When that finds an entry, it erases it and then asks Holds(test) whether another entry of the same test remains. Holds receives only the test, so it has to search the list from the front. Yet std::find has just shown that no entry before the erased one matches. That second look at the front of the list can never find anything.

The numbers depend on the position. Take a suite of 1000 different tests and remove the last one. At present std::find makes 1000 comparisons and Holds makes another 999 over what is left, which is 1999 in total. If the second search starts just behind the erased entry, there is nothing left to compare and the total stays at 1000. Removing the first test gains nothing, because all 999 remaining entries really do have to be checked.

The list's erase already returns the position behind the removed entry, so the shorter search needs no bookkeeping. I put the step into a small file-local function, TakeFirstEntry, which works on a TestSuite::Tests list. It reports whether an entry was taken and, through lastEntry, whether that was the only one left. The listener decision stays in RemoveTest, where the suite is known.

Duplicates are the case to be careful with. With the list A, B, A, removing A takes the first entry, the second search runs over B and A, and it finds the other A. The suite therefore keeps listening. A second removal of A leaves only B, the search finds nothing, and RemoveListener is called. The present code gives the same answers for both calls, so the existing rule about tests added twice holds.

The second cost in RemoveTest is its parameter. It takes a boost::shared_ptr by value, and the nested search calls RemoveTest again on each child suite, so every suite entered copies the pointer and releases it again. Each copy changes the reference count twice, normally with atomic operations. Suppose the test lies in the third of three nested suites. The present code then holds one copy for the outer call and makes three more on the way, whereas one copy is enough for the whole search.

The public signature has to stay, and a private overload taking a reference would need a declaration in the class, which I do not want to touch for this. A lambda inside RemoveTest solves both problems: it has the member function's access to m_tests of any TestSuite, and it can refer to the single parameter. Since a lambda cannot name itself, it receives itself as its second argument. The by-value parameter also keeps the test alive after its entry is erased, so the call to RemoveListener remains safe.

I also considered an explicit stack of pending suites instead of recursion. That would need a vector, and in a small tree its allocations could easily cost more than the reference counting they replace. Recursion keeps the order plainly the same: the direct children of a suite first, then its child suites in list order, each searched in depth before the next. The check on IsTestSuite and the dynamic_cast stay too, so a test that is marked as a suite without being a TestSuite is still passed over.

Execute creates a Results vector inside the loop, so each enabled child starts with an empty container and the vector's memory is released at the end of each iteration. RunTest is documented to replace the content of the container it is given, not to append to it. One vector declared before the loop is therefore enough, and no result of an earlier child can be recorded twice.

For a suite of 100 enabled leaf tests with one result each, the present loop constructs and destroys 100 vectors, each of which needs memory for its result. With a shared vector the first child brings the memory in and the following ones can probably reuse it, along with the storage of longer names and texts. How much is reused depends on how RunTest fills the container, which I still have to check. If it assigns, the saving is real; if it swaps in another vector, the loop is merely no worse than today.

The wider scope of that vector has two consequences, both harmless. It keeps the previous child's results until the next child replaces them, but RecordResult has already copied those results into the suite, so their failure objects are alive anyway. A nested suite runs its own Execute with its own local vector, so the levels of the tree do not interfere. The copy made by RecordResult itself stays, because it takes a const reference and each suite must own its results.

AddTest is the small remaining piece. It receives the pointer by value, registers the suite as listener and then copies the pointer into m_tests, after which the parameter is destroyed. Moving it into the list avoids one increment and one decrement per added test. The move has to come after AddListener, which still needs the pointer, and the order is already right. It calls for the utility header. Holds loses its call in RemoveTest, but I leave the function in place because the class declares it and the declaration is not part of this work.

The tests should pin down behaviour and not timing. Useful cases are the first and second removal of a test listed twice, with a listener on the suite to show when notices stop, and the removal of a test from a later nested suite followed by a false on the next attempt. For Execute, a child with several results followed by a child with one should give exactly those results in that order, which would expose a stale entry in the shared vector. A disabled child between them should still contribute nothing.

@@ -2,9 +2,28 @@
 #include "Infrastructure/QorCore/TestSuite.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Qor {
 namespace Core {
+
+namespace {
+
+// Takes the first entry of `test` out of the list; false when there is none. `lastEntry` then tells
+// whether no other entry of it is left. No entry before the first one can match, so only the part
+// of the list behind it is searched for another.
+bool TakeFirstEntry(TestSuite::Tests& tests, const boost::shared_ptr<Test>& test, bool& lastEntry)
+{
+    const TestSuite::Tests::iterator entry = std::find(tests.begin(), tests.end(), test);
+    if (entry == tests.end()) {
+        return false;
+    }
+    const TestSuite::Tests::iterator rest = tests.erase(entry);
+    lastEntry = std::find(rest, tests.end(), test) == tests.end();
+    return true;
+}
+
+} // namespace
 
 // Holds tests and nested suites, runs the enabled ones in the order they were added and gathers
 // their results as its own. The suite listens to each child and broadcasts what it hears to its
@@ -35,7 +54,8 @@
         return false;
     }
     test->AddListener(*this);
-    m_tests.push_back(test);
+    // The parameter is this function's own reference, so the list takes it over.
+    m_tests.push_back(std::move(test));
     return true;
 }
 
@@ -46,25 +66,29 @@
 
 bool TestSuite::RemoveTest(boost::shared_ptr<Test> test)
 {
-    const Tests::iterator entry = std::find(m_tests.begin(), m_tests.end(), test);
-    if (entry != m_tests.end()) {
-        m_tests.erase(entry);
-        // The same test can be in the list twice; the suite stops listening only when the last
-        // entry is gone.
-        if (!Holds(test)) {
-            test->RemoveListener(*this);
-        }
-        return true;
-    }
-    // Not a direct child, so the nested suites are searched in depth, and the first one that
-    // removes an entry ends the search.
-    for (const boost::shared_ptr<Test>& child : m_tests) {
-        TestSuite* suite = child->IsTestSuite() ? dynamic_cast<TestSuite*>(child.get()) : nullptr;
-        if (suite != nullptr && suite->RemoveTest(test)) {
+    // The whole search shares the one reference held by the parameter. Calling RemoveTest on each
+    // nested suite would copy the pointer, and count it up and down, once per suite.
+    const auto removeFrom = [&test](TestSuite& suite, const auto& self) -> bool {
+        bool lastEntry = false;
+        if (TakeFirstEntry(suite.m_tests, test, lastEntry)) {
+            // The same test can be in the list twice; the suite stops listening only when the last
+            // entry is gone.
+            if (lastEntry) {
+                test->RemoveListener(suite);
+            }
             return true;
         }
-    }
-    return false;
+        // Not a direct child, so the nested suites are searched in depth, and the first one that
+        // removes an entry ends the search.
+        for (const boost::shared_ptr<Test>& child : suite.m_tests) {
+            TestSuite* nested = child->IsTestSuite() ? dynamic_cast<TestSuite*>(child.get()) : nullptr;
+            if (nested != nullptr && self(*nested, self)) {
+                return true;
+            }
+        }
+        return false;
+    };
+    return removeFrom(*this, removeFrom);
 }
 
 void TestSuite::Clear()
@@ -102,10 +126,12 @@
 
 const Test::Result TestSuite::Execute() const
 {
+    // One container serves all children: RunTest replaces its content, so nothing of an earlier
+    // child is recorded again and the memory can be reused.
+    Results results;
     for (const boost::shared_ptr<Test>& test : m_tests) {
         // RunTest is not called for a disabled child, so it leaves no eNOT_RUN entry here.
         if (test->IsEnabled()) {
-            Results results;
             test->RunTest(results);
             for (const Result& result : results) {
                 RecordResult(result);
